The progress pacer's tests leave parts of its interface unchecked. The case table always runs with the one-frame interval, so a pacer that ignored the interval it was given would still pass. Calling flush() a second time, adding bytes after a flush, and building a pacer with only a report callback are not exercised either. Please cover intervals longer and shorter than a frame as well as zero, repeated flushes, continued use after a flush, and the default arguments on the real clock. No test may sleep or depend on machine speed, and the existing cases must keep their expectations.

The parameterised test builds its pacer with ProgressPacer::kFrame written directly into the constructor call. A Case holds a name, the pieces, the reports and the flushed rest, but it has no way to ask for another interval. The constructor takes the interval as its second parameter, so this is a part of the public interface that the table cannot reach. If the pacer compared against kFrame instead of the interval it was given, every case in this table would give the same result as before.

The most direct remedy is an interval field in Case. I put it last and give it kFrame as its default member initializer, so that the present entries stay valid and keep their meaning without being touched. A second parameterised suite just for intervals would repeat the loop, the comparisons and the byte sum for the sake of one differing constructor argument. The test name also says "per frame", which stops being right once a case can run at five milliseconds, so I change it to "per interval". Anyone who filters on the full old test name will have to adjust the filter, but the suite name stays.

The long case uses 100 ms with pieces of 1, 2, 3 and 4 bytes at 0, 16, 99 and 100 ms. With the interval fixed at one frame, which is 16 ms, that timetable would report 1, then 2 at 16 ms, then 3 at 99 ms, and leave 4 for flush(). With the 100 ms interval honoured, the pieces at 16 and 99 ms are both held, and the piece at 100 ms releases 2 + 3 + 4, so the reports are 1 and 9 and nothing is left. The two outcomes differ clearly, which is what makes the case useful.

The short case goes the other way, with 5 ms and pieces of 1, 2, 3 and 4 bytes at 0, 4, 5 and 10 ms. At one frame, only the first piece would be reported, and flush() would deliver the remaining 9 bytes. At 5 ms, the piece at 4 ms is too early, the one at 5 ms releases 2 + 3, and the one at 10 ms comes exactly 5 ms after that report, so the reports are 1, 5 and 4. Having one case on each side of the frame also catches a pacer that clamps the interval in either direction.

Zero is the remaining edge. The existing case about counting from the last report already expects a report at 33 ms following one at 17 ms, so an elapsed time equal to the interval is enough. With a zero interval, the same comparison has to let through even two pieces that arrive at the same instant. I therefore expect 1, 2 and 3 for pieces at 0, 0 and 1 ms. A strict comparison would hold the second piece back, so this case pins the boundary in its most extreme form.

For repeated flushes, I prefer a second flush() inside the parameterised test to a separate test. The expected vector is already there, and a second call must leave the reports equal to it. This matters most where the first flush() really delivers something: if the pending count were not cleared, the same bytes would be reported twice. The byte sum at the end then also runs over the reports after both calls, so a duplicate would show up there too.

Use after a flush does not fit the table, because a Case has no place for a flush between pieces, and adding one would complicate every entry for a single scenario. A plain test is easier to read. It adds 1 and 2 bytes 5 ms apart, flushes, and expects 1 and 2. Then it moves 100 ms on and expects a piece of 4 bytes to be reported alone, and after 1 ms more it expects a piece of 8 bytes to wait for the next flush(). The header does not say whether flush() restarts the interval, so I choose a gap that is far longer than a frame counted from either earlier report. The test then fixes no behaviour that the interface leaves open.

The default arguments need care, because std::chrono::steady_clock runs on its own. What is certain is that the first piece is reported at once, so 500 bytes must appear immediately and a flush() must add nothing. Whether the following pieces of 1 and 2 bytes are reported separately or together depends on the machine, so after the last flush() I check only that the sum is 503. This shows that the default clock is usable, but it does not prove that the default interval is one frame. Checking that would mean sleeping or asserting on real time.

Both plain tests need suite names of their own, because GoogleTest does not allow TEST and TEST_P to share one. The comment at the top of the file also has to change, since it says that the clock is moved by hand and that the reports are compared once after flush(), and neither statement will hold for the whole file. The new table entries go at the end, so the order of the present cases is kept. Nothing outside the tests has to change, because the constructor, add() and flush() already offer everything that is used here.

@@ -1,7 +1,8 @@
 /*
- * Checks the pacing of progress reports with a clock the test moves by hand. Each case is a
- * timetable of byte counts fed to a pacer. The reports are compared once before flush() and once
- * after it, and their sum must equal the bytes fed in.
+ * Checks the pacing of progress reports. Each case is a timetable of byte counts fed to a pacer
+ * whose clock the test moves by hand. The reports are compared before flush(), after it and after
+ * a second flush(), and their sum must equal the bytes fed in. Two tests below the table cover a
+ * pacer that stays in use after flush() and one that runs on the real clock.
  */
 #include <cctype>
 #include <chrono>
@@ -30,17 +31,19 @@
   // Reports made while the pieces arrive, then the one flush() adds (0 when nothing was left).
   std::vector<std::uint64_t> reports;
   std::uint64_t flushed;
+  // Last and defaulted, so that only the cases about the interval itself have to name one.
+  milliseconds interval = ProgressPacer::kFrame;
 };
 
 class ProgressPacerTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ProgressPacerTest, ReportsAtMostOncePerFrameAndLosesNoByte) {
+TEST_P(ProgressPacerTest, ReportsAtMostOncePerIntervalAndLosesNoByte) {
   const Case& c = GetParam();
   std::chrono::steady_clock::time_point now{};
   std::vector<std::uint64_t> reports;
   // The clock is passed in as a function reading `now`, so moving `now` is all it takes to let
   // time pass; nothing sleeps and the outcome does not depend on the machine.
-  ProgressPacer pacer([&](std::uint64_t bytes) { reports.push_back(bytes); }, ProgressPacer::kFrame,
+  ProgressPacer pacer([&](std::uint64_t bytes) { reports.push_back(bytes); }, c.interval,
                       [&] { return now; });
   for (const Piece& piece : c.pieces) {
     // atMs counts from the start of the case, not from the previous piece, and the clock must be
@@ -55,6 +58,9 @@
   pacer.flush();
   std::vector<std::uint64_t> expected = c.reports;
   if (c.flushed != 0) expected.push_back(c.flushed);
+  EXPECT_EQ(reports, expected);
+  // The rest is handed over once; a second flush() has nothing left to report.
+  pacer.flush();
   EXPECT_EQ(reports, expected);
 
   std::uint64_t sent = 0;
@@ -74,7 +80,18 @@
              {{0, 1}, {15, 1}, {17, 1}, {30, 1}, {33, 1}},
              {1, 2, 2},
              0},
-        Case{"empty pieces report nothing", {{0, 0}, {50, 0}}, {}, 0}),
+        Case{"empty pieces report nothing", {{0, 0}, {50, 0}}, {}, 0},
+        Case{"a longer interval holds pieces a frame would let through",
+             {{0, 1}, {16, 2}, {99, 3}, {100, 4}},
+             {1, 9},
+             0,
+             milliseconds{100}},
+        Case{"a shorter interval reports several times within a frame",
+             {{0, 1}, {4, 2}, {5, 3}, {10, 4}},
+             {1, 5, 4},
+             0,
+             milliseconds{5}},
+        Case{"a zero interval reports every piece", {{0, 1}, {0, 2}, {1, 3}}, {1, 2, 3}, 0, milliseconds{0}}),
     [](const testing::TestParamInfo<Case>& info) {
       // GoogleTest accepts only letters, digits and underscores here, and names must stay unique
       // after the replacement.
@@ -83,5 +100,42 @@
       return name;
     });
 
+TEST(ProgressPacerFlushTest, KeepsPacingAfterAFlush) {
+  std::chrono::steady_clock::time_point now{};
+  std::vector<std::uint64_t> reports;
+  ProgressPacer pacer([&](std::uint64_t bytes) { reports.push_back(bytes); }, ProgressPacer::kFrame,
+                      [&] { return now; });
+  pacer.add(1);
+  now += milliseconds(5);
+  pacer.add(2);
+  pacer.flush();
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{1, 2}));
+
+  // Far more than a frame after both earlier reports, so the test does not settle whether flush()
+  // restarts the interval.
+  now += milliseconds(100);
+  pacer.add(4);
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{1, 2, 4}));
+  now += milliseconds(1);
+  pacer.add(8);
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{1, 2, 4}));
+  pacer.flush();
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{1, 2, 4, 8}));
+}
+
+TEST(ProgressPacerDefaultsTest, ReportsTheFirstPieceAtOnceAndLosesNoByte) {
+  std::vector<std::uint64_t> reports;
+  ProgressPacer pacer([&](std::uint64_t bytes) { reports.push_back(bytes); });
+  pacer.add(500);
+  pacer.flush();
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{500}));
+
+  // How these two are grouped depends on the real clock, so only the sum is checked.
+  pacer.add(1);
+  pacer.add(2);
+  pacer.flush();
+  EXPECT_EQ(std::accumulate(reports.begin(), reports.end(), std::uint64_t{0}), 503u);
+}
+
 }  // namespace
 }  // namespace nubo::update
